`quorvel-cli empresas` can only print the whole register, so finding one company's ID means reading every line. Add `empresas buscar TEXTO`, which lists just the companies whose list line contains the text, ignoring case. When none matches, say so and exit 1.

Today `executaEmpresas` refuses any argument with a usage error. Without arguments it prints `CabecalhoListaEmpresas` and then every line that `LinhasListaEmpresas` returns. The sibling `empresa` command needs an ID, so someone who knows only part of a name or registration has to scan the full list. In a register with many companies that is slow, and it is awkward for a script too.

I use an action word, `buscar`, because `empresa` already takes `validar` and `nome-base` that way. A bare `empresas TEXTO` would be shorter, but it would turn a stray argument, which is a usage error now, into a search. I match against the finished list line instead of setting a `Filtro` on `cdsEmpresas`. A filter works on named fields, and I would have to check that `LinhasListaEmpresas` follows the filtered view. Matching the line also gives a rule the user can verify: what is searched is what is printed. The cost is that a short number can match any column, and that accents still have to be typed as they are stored.

The text is trimmed, and a blank one gets the usage message, since it would otherwise match everything. The matching lines are collected before anything is printed, so a search without a match leaves standard output empty, reports "nenhuma empresa encontrada" on standard error and returns `SaidaInvalido`, in keeping with how an unknown ID is treated. The plain `empresas` command still prints the heading and exits with `SaidaOk` even when the register is empty, because the new message depends on a search text being present.

Take a register where just one list line contains "PADARIA". At present `empresas buscar padaria` gives the usage error, exit 2; with the change it prints the heading and that one line, exit 0. `empresas padaria` remains a usage error, though the usage text now mentions the search. Tests should pin down those two calls, a search with no match, a blank text and the unchanged full listing.

@@ -1,8 +1,10 @@
-// quorvel-cli empresas
+// quorvel-cli empresas | empresas buscar TEXTO
 // quorvel-cli empresa ID | empresa validar ID | empresa nome-base ID
 //
 // The company register of the data folder (--dir, else the program's folder):
 //   empresas              the column heading and the lines of the company list
+//   empresas buscar TEXTO the same, only the lines containing the text, case
+//                         ignored (a message and exit 1 when there is none)
 //   empresa ID            the stored record, one "CAMPO: valor" line per field
 //   empresa validar ID    the messages of the company validation for the stored
 //                         company with its stored parameters chosen (exit 1
@@ -46,14 +48,24 @@
 
 int executaEmpresas(Contexto &ctx)
 {
-    if (!ctx.args.isEmpty())
-        return ctx.uso(QStringLiteral("uso: quorvel-cli empresas"));
+    QString busca;
+    if (ctx.args.size() == 2 && ctx.args.at(0) == QLatin1String("buscar"))
+        busca = ctx.args.at(1).trimmed();
+    if (!ctx.args.isEmpty() && busca.isEmpty())
+        return ctx.uso(QStringLiteral("uso: quorvel-cli empresas [buscar TEXTO]"));
     int codigo = SaidaOk;
     const auto s = abreSessao(ctx, codigo);
     if (!s)
         return codigo;
+    QStringList linhas;
+    for (const QString &linha : LinhasListaEmpresas(s->dm.cdsEmpresas)) {
+        if (busca.isEmpty() || linha.contains(busca, Qt::CaseInsensitive))
+            linhas << linha;
+    }
+    if (!busca.isEmpty() && linhas.isEmpty())
+        return ctx.erro(QStringLiteral("nenhuma empresa encontrada: ") + busca, SaidaInvalido);
     *ctx.out << CabecalhoListaEmpresas << '\n';
-    for (const QString &linha : LinhasListaEmpresas(s->dm.cdsEmpresas))
+    for (const QString &linha : linhas)
         *ctx.out << linha << '\n';
     ctx.out->flush();
     return SaidaOk;
@@ -122,7 +134,8 @@
 }
 
 const RegistroComando registroLista(QStringLiteral("empresas"),
-                                    QStringLiteral("empresas   lista de empresas cadastradas"), executaEmpresas);
+                                    QStringLiteral("empresas [buscar TEXTO]   lista de empresas cadastradas"),
+                                    executaEmpresas);
 const RegistroComando registroEmpresa(
     QStringLiteral("empresa"),
     QStringLiteral("empresa [validar|nome-base] ID   dados, validação ou nome-base de uma empresa"),
